The shortcut comparison in the QuietFalls test plays its script only with clients whose orders nobody takes. A client that has ordered and waits for its product also loses patience, but no run compares its steps with item shortcuts on and off. Cover that wait with the same script and the same step-by-step comparison, and keep the existing case as it is.

The QuietFalls test calls `Play(true)` and `Play(false)` and compares the two records step by step. In `Play`, the rowdy client gets its visit through `SpawnStandClient`, and the step loop follows with no call that takes an order. Both clients therefore spend the script in the wait that follows arrival. According to `KCClient`, a client waits a second time, for its product, after it has ordered and thought. `FallQuietly` is documented for a waiting client in general, so a divergence that appears only after the order would pass this test unnoticed.

I want the same script to run from either starting point, so `Play` gets a second parameter, `ordered`. When it is true, the heroine takes both orders right after the visits are placed, using the fixture's `TakeOrder`. That helper already asserts that the client ends up in `ClientState::Thinking`, so a refused order fails the test visibly. I do this before the first step so that the gain at step 30, the loss at step 45 and the freeze over steps 60 to 69 probably all fall after the decision, which the skins' tuning puts at about one second. I considered a second script, but it would duplicate the configuration and the scene, and the two could drift apart.

The comparison itself should exist once. I turn the current test body into a function, `CompareShortcutRuns`, that takes `ordered`, and call it from two tests. The existing test keeps its name and passes false, so its script is unchanged. The new test passes true. A loop inside the one test would also work, but separate tests show by name which wait diverged, and a mismatch in one does not hide the other. The `ASSERT_EQ` calls still work because the function returns void.

The new run also has to prove that it covers the intended wait. Each client's part of the record ends with its bubble text and a separator, so a part ending in `0100 | ` means that the bubble names the ordered product. With `ordered` true, the joined record must contain ` 0100 | `. With `ordered` false, the clients' bubbles probably read `ready` while they wait, so the search finds nothing and the expected value is false. One `EXPECT_EQ` against `ordered` pins both directions. An order line from the trace cannot satisfy it by accident, because the trace text closes the record and no separator follows it.

The checks for `scandal client03` and `leave client03 unhappy` apply to both cases. Thinking delays rowdy's fall by roughly a second, whereas 400 steps of 0.1 s give 40 s, and at a speed of 7.3 a full patience of 100 runs out in about 14 s of falling. The scandal and the unhappy exit should therefore still occur well before the end. The comment at the top speaks of a single last test, so it has to describe both tests.

@@ -4,8 +4,9 @@
  * bands and payment, free lists and resting places, the heroine's hands, the texts and icons that
  * indicators read, scandals, freezes, sounds and clamped patience. Most tests follow one pattern:
  * a visit arrives, its order is taken, game time is stepped, it is served, and the test compares
- * money, state, trace lines and list contents. The last test plays one script twice, with item
- * shortcuts on and off, and expects every step's record to match.
+ * money, state, trace lines and list contents. The last two tests each play one script twice, with
+ * item shortcuts on and off, and expect every step's record to match: one for clients whose orders
+ * are not taken, one for clients that have ordered.
  */
 #include "board/world/engine_board_services.h"
 #include "cafe/items/cafe_item_classes.h"
@@ -605,7 +606,9 @@
     // a plain object.
     void TestBody() override {}
 
-    std::vector<std::string> Play(bool shortcuts)
+    // ordered: the heroine takes both clients' orders before the first step, so that they think and
+    // then wait for their product; otherwise they wait for her to the end.
+    std::vector<std::string> Play(bool shortcuts, bool ordered)
     {
         WorldSettings settings;
         // itemShortcuts is the only difference between the two runs.
@@ -630,6 +633,10 @@
         // Only client03 is free, so the next spawn seats rowdy there.
         state.freeStandClients = {rowdy};
         EXPECT_TRUE(SpawnStandClient(state, MakeVisit("client", {"rowdy"}, {"0100"}), 100.0f));
+        if (ordered) {
+            TakeOrder(other);
+            TakeOrder(rowdy);
+        }
         std::vector<std::string> lines;
         // 400 steps of 0.1 s: a gain of 12 at step 30, a mode-2 change of 3 at step 45, and a
         // freeze over steps 60 to 69.
@@ -656,12 +663,13 @@
     }
 };
 
-TEST(QuietFalls, AWaitingClientStandsAsWithTheWholeRulesEveryStep)
+// Plays the script with the shortcuts on and off and expects the same record after every step.
+void CompareShortcutRuns(bool ordered)
 {
     // Each run uses a fresh fixture object. The only state the two share is the static freeze
     // flag, which Play resets at its end.
-    const std::vector<std::string> quick = QuietFallPlay().Play(true);
-    const std::vector<std::string> full = QuietFallPlay().Play(false);
+    const std::vector<std::string> quick = QuietFallPlay().Play(true, ordered);
+    const std::vector<std::string> full = QuietFallPlay().Play(false, ordered);
     ASSERT_EQ(quick.size(), full.size());
     // ASSERT stops at the first step whose record differs.
     for (std::size_t i = 0; i < quick.size(); ++i)
@@ -675,6 +683,19 @@
     }();
     EXPECT_NE(all.find("scandal client03"), std::string::npos);
     EXPECT_NE(all.find("leave client03 unhappy"), std::string::npos);
+    // The bubble's text ends a client's part of the record; it names the product only once the
+    // client has ordered.
+    EXPECT_EQ(all.find(" 0100 | ") != std::string::npos, ordered);
+}
+
+TEST(QuietFalls, AWaitingClientStandsAsWithTheWholeRulesEveryStep)
+{
+    CompareShortcutRuns(false);
+}
+
+TEST(QuietFalls, AClientWaitingForItsProductStandsAsWithTheWholeRulesEveryStep)
+{
+    CompareShortcutRuns(true);
 }
 
 }  // namespace
